The window buffers test checks that the window has neither a depth nor a stencil buffer and that overlapping items still stack correctly, but its scene contains no clipped item. Leaving out the stencil is only safe because clips to upright rectangles work without one, and nothing here checks that. Please extend the test so that it covers an upright clip whose contents reach past its edges, a clip nested partly outside another, and an item declared after the clips that lies across the outer clip's edges. The existing checks must keep their meaning.

The scene in `initTestCase` is a red root with a blue item, a green item stacked beneath the root, and a translucent veil. These items exercise stacking and blending, which is the part of the drawing that the missing depth buffer could affect. None of them sets `clip`, so the other half of what `leaveOutDepthAndStencil` changes has no check on the drawn pixels. The header states the assumption plainly: the stencil cuts clips that are not upright rectangles, and the program clips only to upright ones. This test is the natural place to pin that assumption down.

I put the new items in the same scene instead of loading a second one. The window is 200 by 120 and the veil ends at x 100, so the right-hand part shows plain red today. An outer clip at (130, 20), 50 by 50, fits there. The blue rectangle inside it overhangs by 10 on every side, so a clip that failed to cut would show blue where red is expected. That overhang matters: contents that merely filled the clip would look the same whether or not clipping worked.

Two points show the difference. At (10, 10) in the outer clip, which is (140, 30) in the window, the present scene gives `#FF0000` because only the root is there; with the new items it gives `#0000FF`. At (-5, 25), which is (125, 45) in the window, the colour is `#FF0000` both before and after. In the new scene, however, it is red only because the clip removes the blue that would otherwise cover it. I sample one such point past each of the four sides, since a rectangle that is flipped or shifted could still be right on some of them.

Nesting deserves its own checks, because the result has to be the intersection of both rectangles and not just the innermost one. The inner clip starts at (30, 30) in the outer one and is 40 by 40, so it runs 20 past the outer clip on the right and at the bottom. The green rectangle in it overhangs as well. At (10, 10) in the inner clip, green is expected. At (-5, 10) and (10, -5) the inner clip cuts the green and the blue of the outer contents shows. At (25, 10) and (10, 25) the point is inside the inner clip but outside the outer one, so the red root must show.

The remaining risk is a clip that stays in force after its item is done. Without a depth buffer the items are drawn back to front in one pass, so a leftover clip would cut whatever comes next. A white rectangle declared after the clips, at (125, 60) and 20 by 25, crosses the left and bottom edges of the outer clip. I check it to the left of the clip, inside it and below it, and expect white at all three points. This also confirms that a later item covers clipped contents.

The new items must not disturb the existing expectations. The veil is checked at (65, 50) and (90, 50) in the window, well to the left of anything new. The check that red hides the green item is probably the closest one, so I start the white rectangle at x 125 to keep that stretch of the root free. I also keep every new sample at least two pixels away from an edge, so that no expectation depends on how a border pixel is rounded.

I considered adding a rotated clip and decided against it. That is precisely the case the header says needs the stencil, and the program does not use it, so a check there would pin behaviour nobody relies on. Moving or toggling a clip at run time would test scene updates more than the missing buffers, so a static scene is enough. The comment above the class and the one describing the scene have to mention clipping too, since both would otherwise describe less than the test covers.

@@ -8,7 +8,8 @@
 using namespace tovira;
 
 // The program's window has no depth or stencil buffer, and still draws what
-// lies on top over what lies beneath.
+// lies on top over what lies beneath, and still cuts the contents of a clip to
+// its upright rectangle.
 class TestWindowBuffers : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,9 @@
         leaveOutDepthAndStencil();
         m_view = std::make_unique<test::QmlWindow>(QSize(200, 120));
         // Opaque items overlap (the green one is declared last but stacked
-        // beneath); a translucent one lies over both.
+        // beneath); a translucent one lies over both. On the right, two nested
+        // clips hold items larger than themselves, and a white item declared
+        // after them lies across the outer clip's edges.
         QVERIFY2(m_view->loadData(R"(
             import QtQuick
             Rectangle {
@@ -29,6 +32,15 @@
                 Rectangle { objectName: "blue"; x: 20; y: 20; width: 60; height: 60; color: "#0000FF" }
                 Rectangle { x: 40; y: 40; width: 100; height: 60; color: "#00FF00"; z: -1 }
                 Rectangle { objectName: "veil"; x: 60; y: 30; width: 40; height: 40; color: "#80FFFFFF" }
+                Item {
+                    objectName: "outerClip"; x: 130; y: 20; width: 50; height: 50; clip: true
+                    Rectangle { x: -10; y: -10; width: 70; height: 70; color: "#0000FF" }
+                    Item {
+                        objectName: "innerClip"; x: 30; y: 30; width: 40; height: 40; clip: true
+                        Rectangle { x: -10; y: -10; width: 60; height: 60; color: "#00FF00" }
+                    }
+                }
+                Rectangle { objectName: "cover"; x: 125; y: 60; width: 20; height: 25; color: "#FFFFFF" }
             })"),
                  qPrintable(m_view->errors()));
     }
@@ -59,6 +71,37 @@
         TOVIRA_COMPARE_COLOR(m_view->pixel(frame, veil, {5, 20}), QColor("#8080FF"));
         TOVIRA_COMPARE_COLOR(m_view->pixel(frame, veil, {30, 20}), QColor("#FF8080"));
     }
+
+    void clipsCutWhatReachesOutOfThem()
+    {
+        QQuickItem* outer = m_view->item(QStringLiteral("outerClip"));
+        QQuickItem* inner = m_view->item(QStringLiteral("innerClip"));
+        QVERIFY(outer && inner);
+        const QImage frame = m_view->grab();
+        // The blue item reaches past the outer clip on every side.
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, outer, {10, 10}), QColor("#0000FF"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, outer, {-5, 25}), QColor("#FF0000"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, outer, {55, 25}), QColor("#FF0000"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, outer, {25, -5}), QColor("#FF0000"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, outer, {25, 55}), QColor("#FF0000"));
+        // The green one shows only where the two clips overlap.
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, inner, {10, 10}), QColor("#00FF00"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, inner, {-5, 10}), QColor("#0000FF"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, inner, {10, -5}), QColor("#0000FF"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, inner, {25, 10}), QColor("#FF0000"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, inner, {10, 25}), QColor("#FF0000"));
+    }
+
+    void aClipEndsWithItsItem()
+    {
+        QQuickItem* cover = m_view->item(QStringLiteral("cover"));
+        QVERIFY(cover);
+        const QImage frame = m_view->grab();
+        // Left of the outer clip, inside it and below it.
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, cover, {2, 5}), QColor("#FFFFFF"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, cover, {12, 5}), QColor("#FFFFFF"));
+        TOVIRA_COMPARE_COLOR(m_view->pixel(frame, cover, {12, 20}), QColor("#FFFFFF"));
+    }
 };
 
 QTEST_MAIN(TestWindowBuffers)
